The bytes/cell figure from BoardMemoryPerCell cannot be trusted. It leaves out the large blocks that malloc maps separately, so a block can count for one board and not for the other. It also charges the level's text to the nearly empty board only. The figure should cover both kinds of block and leave the level's text out of both boards; its values will shift as a result.

When a game fails to come to rest inside that benchmark, or Level12Solution cannot start another play, the benchmark should end there with its error and report no counters.

BoardMemoryPerCell builds two games one after the other, reads the heap in use at rest in each, and divides the difference by the number of additional occupied cells. The result is only meaningful if both readings count the same things. In the present code they do not, for two independent reasons, and a third weakness lets a failed run go on to compute a figure anyway.

The first reason is the reading itself. The inUse lambda returns uordblks from mallinfo2. In glibc that field covers blocks handed out from the arenas. Blocks that malloc obtains directly through mmap are reported separately in hblkhd, and the lambda ignores that field. Any sufficiently large allocation is therefore absent from the reading.

If the same large block were missing from both readings, the subtraction would cancel the omission. It need not cancel, because glibc adjusts its mapping threshold by default: when a mapped block is freed, the threshold rises to about that block's size. A block that is mapped in the first game can then come from an arena in the second. It is invisible in the first reading and fully counted in the second.

The program has a good candidate for this. RecordingAudioBackend reserves room for 4096 AudioCall records, and each BenchGame installs a new backend. At 56 bytes per record, which is the size I compute for 64-bit libstdc++, that is 229,376 bytes, well above the default threshold of 128 KiB.

Take the 50 by 50 board with one layer, where the divisor is 2,497. If that buffer is mapped for the nearly empty board and comes from the arena for the full one, the present reading adds about 229,392 bytes to the difference, or roughly 92 bytes per cell that have nothing to do with cells. With hblkhd included, the first reading contains 233,472 bytes for the buffer, because mappings are rounded up to 4 KiB pages. What remains is a difference of 4,080 bytes in the other direction, about 1.6 bytes per cell. Whether the buffer really changes sides depends on what was freed earlier in the process, so I treat this as a probable case and not a certain one.

The second reason is the level's text. For the nearly empty board the text sits in a local string named level, which is still alive when empty is read. For the full board the text is a temporary passed to the BenchGame constructor, so it is already destroyed when full is read. The codes and the spaces between them alone take 4,950 characters on a 50 by 50 board. The first reading is inflated by at least that much, which lowers the result by about two bytes per cell, and by more if the string has spare capacity.

I considered clearing the string before the reading, but clear() keeps the buffer, and releasing it properly needs a swap that is easy to break later. Building the text in a helper, OneTripleLevel, and passing its result straight to the constructor gives both games the same shape: each text is a temporary that ends with the declaration. BenchGame writes the text to a file and does not keep it, so this is safe.

For the reading, I add the two mallinfo2 fields in a small HeapInUse function. One alternative is to fix the mapping threshold with mallopt, but that setting is process-wide and would change the allocator under the frame benchmarks as well. Another is to track live bytes in this program's operator new and operator delete. That would put additional work on every allocation that the frame benchmarks time, and it would miss memory that a library takes directly from malloc. Adding the fields keeps the cost inside the memory benchmark.

The third weakness is what happens on failure. SkipWithError marks the run as failed but does not leave the function, and a range-based loop over state does not stop by itself once it has begun. BoardMemoryPerCell therefore reads the heap of a board that never came to rest, carries on and sets the bytes/cell counter. Returning immediately after the error is the right response, since nothing computed afterwards describes a valid board. The local games are destroyed normally on that path.

Level12Solution has the same fault in a worse place. When begin() fails between plays, the code records the error, resumes timing and stays in the loop. Game() dereferences a pointer that is null when the scene could not be built, so the next iteration can crash, and the crash would take the remaining benchmarks down with it. If the scene was built but did not settle, the loop keeps running on a play that was never set up. Returning there avoids both outcomes, and the timer can stay paused because the run is already marked as failed.

The divisor subtracts 3 for the cells occupied on both boards, and the loop that blanks the other codes keeps 3 as well. Once the blanking moves into a helper, those two numbers are further apart, so I give them one name, kTripleCells. The arithmetic is unchanged: 2,497 for a side of 50 and 2,022 for a side of 45. The comment on the benchmark calls the reference board empty although it holds a triple, so I correct that wording too.

The error texts, the counter names and the benchmark arguments stay as they are, so whatever reads the results by name should continue to work. The bytes/cell values themselves will move, and older figures are not comparable with new ones. A useful check would allocate a block above the mapping threshold and confirm that HeapInUse rises by at least its size. Another would make a board fail to settle and confirm that the run carries its error and no bytes/cell counter.

@@ -99,7 +99,11 @@
             state.PauseTiming();
             ++plays;
             wins += game->Driver().Won() ? 1 : 0;
-            if (!begin()) state.SkipWithError("Level12 could not be played again");
+            if (!begin()) {
+                // There is no game to step any more, and the loop would not end by itself.
+                state.SkipWithError("Level12 could not be played again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -110,31 +114,54 @@
     state.counters["wins"] = wins;
 }
 
+// Bytes of heap in use: the blocks in malloc's arenas, and the large ones it maps on their own,
+// which uordblks leaves out. malloc raises the size it maps from as mapped blocks are freed, so
+// the same block can be mapped in one game and come from an arena in the next: only the sum of
+// the two compares between games.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The cells that stay occupied on the nearly empty board (a level needs something to match).
+constexpr int kTripleCells = 3;
+
+// A level of side x side cells with one triple on it: every other code a dot.
+std::string OneTripleLevel(int side) {
+    std::string level = bench::FullBoardLevel(side, side, 1, false, false);
+    int kept = 0;
+    for (char& c : level)
+        if (c >= 'A' && c <= 'Z' && ++kept > kTripleCells) c = '.';
+    return level;
+}
+
 // Heap memory a loaded board holds per occupied cell: in use after the level came to rest, less
-// what the same game holds with an empty board of that size.
+// what the same game holds with a board of that size that is empty but for one triple. A board
+// that does not come to rest ends the benchmark without a figure.
 void BoardMemoryPerCell(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
-    auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
     double perCell = 0.0;
     for (auto _ : state) {
         double empty = 0.0, full = 0.0;
         {
-            // The same size with one triple on it (a level needs something to match): every other
-            // code a dot.
-            std::string level = bench::FullBoardLevel(side, side, 1, false, false);
-            int kept = 0;
-            for (char& c : level)
-                if (c >= 'A' && c <= 'Z' && ++kept > 3) c = '.';
-            bench::BenchGame game(level);
-            if (!game.Start()) state.SkipWithError("the empty board did not come to rest");
-            empty = inUse();
+            // The level's text is a temporary, here and below, gone once its game is built: it
+            // counts in neither figure.
+            bench::BenchGame game(OneTripleLevel(side));
+            if (!game.Start()) {
+                state.SkipWithError("the empty board did not come to rest");
+                return;
+            }
+            empty = HeapInUse();
         }
         {
             bench::BenchGame game(bench::FullBoardLevel(side, side, layers, false, false));
-            if (!game.Start()) state.SkipWithError("the full board did not come to rest");
-            full = inUse();
+            if (!game.Start()) {
+                state.SkipWithError("the full board did not come to rest");
+                return;
+            }
+            full = HeapInUse();
         }
-        perCell = (full - empty) / (static_cast<double>(side) * side - 3.0);
+        perCell = (full - empty) / (static_cast<double>(side) * side - kTripleCells);
     }
     state.counters["bytes/cell"] = perCell;
 }
